Our tests never check content that itself contains gzip data. ReadFileBytes tells gzip files from plain ones by itself, so such content is where it could unpack too much. Please cover a gzip file stored through WriteFileBytes, which must come back still compressed, and a plain file, short or large, with gzip data after its beginning, which must come back byte for byte.

ReadFileBytes promises two different things depending on what it finds at the path: gzip content comes back decompressed, and any other file comes back byte for byte. The caller gets no flag saying which of the two happened, so a wrong decision silently returns different bytes. PlainFileComesBackUnchanged checks the second promise with one input of 16 bytes, "not compressed" followed by a null and 0xFF. That input contains the gzip marker 0x1F 0x8B nowhere, so it says nothing about data that merely includes gzip bytes.

Two situations are worth pinning down. In the first, the content handed to WriteFileBytes is already a gzip file. The writer adds one layer, and the reader has to remove exactly that layer. In the second, a plain file starts with ordinary text and has a gzip file appended to it. It is not a gzip file, so the reader has to leave all of it alone, including the tail.

Take the text "whiteboard data", 15 characters. I write it to inner.gz, take the stored bytes and pass those as the content of outer.gz. The correct result of reading outer.gz is the stored bytes of inner.gz. A reader that kept unpacking while it saw a gzip marker would return the 15 characters instead, and so would a writer that skipped compression for content that is already gzip. The existing 16-byte plain check passes in both of those cases, while the new comparison fails. For the plain file, "plain" followed by the same stored bytes must come back with the prefix and the compressed tail intact. A reader that switched to decompression on meeting the marker later in the file would change that tail.

I run the plain case with two prefixes: "plain" alone, and "plain" followed by RandomBytes(300000). With the short one, the marker sits at offset 5, close to where the format is decided. The long one puts it after more than 300000 bytes, which probably takes the reader several chunks to reach, so a format check repeated per chunk has a chance to show up. The word "plain" in front also guarantees that the file cannot begin with the gzip marker, whatever the random bytes are.

I get the gzip bytes from WriteFileBytes and Raw rather than from a hand-typed byte array, because a literal would be hard to read and would carry its own checksum to keep right. The tests depend on those bytes really being gzip, so each asserts that they start with 0x1F 0x8B before going on. Otherwise an empty or uncompressed result could let the later comparison pass without testing anything. Both expectations follow from what the two functions promise, so only the tests have to change. I leave a file made of several gzip streams in a row out of this, since the promise does not say what the reader does there.

@@ -56,11 +56,37 @@
   }
 }
 
+TEST_F(GzipFileTest, GzipContentLosesOnlyTheOuterLayer) {
+  ASSERT_TRUE(WriteFileBytes(Path("inner.gz"), "whiteboard data"));
+  const std::string inner = Raw("inner.gz").toStdString();
+  ASSERT_EQ(inner.substr(0, 2), "\x1F\x8B");
+
+  // The content is a gzip file itself, so the reader must stop after the one layer that
+  // WriteFileBytes adds.
+  ASSERT_TRUE(WriteFileBytes(Path("outer.gz"), inner));
+  EXPECT_EQ(ReadFileBytes(Path("outer.gz")), inner);
+}
+
 TEST_F(GzipFileTest, PlainFileComesBackUnchanged) {
   // The length 16 counts 14 characters, the null and 0xFF; without it the text would end at the
   // null.
   WriteRaw("plain.txt", QByteArray("not compressed\x00\xff", 16));
   EXPECT_EQ(ReadFileBytes(Path("plain.txt")), std::string("not compressed\x00\xff", 16));
+}
+
+TEST_F(GzipFileTest, GzipBytesInsidePlainFileStayCompressed) {
+  ASSERT_TRUE(WriteFileBytes(Path("tail.gz"), "whiteboard data"));
+  const std::string tail = Raw("tail.gz").toStdString();
+  ASSERT_EQ(tail.substr(0, 2), "\x1F\x8B");
+
+  // Only the start of a file makes it gzip. The long prefix puts the gzip bytes far behind the
+  // start, and the word in front keeps the random bytes from looking like a gzip header.
+  for (const std::string& prefix :
+       {std::string("plain"), std::string("plain") + RandomBytes(300000)}) {
+    const std::string data = prefix + tail;
+    WriteRaw("mixed.dat", QByteArray::fromStdString(data));
+    EXPECT_EQ(ReadFileBytes(Path("mixed.dat")), data);
+  }
 }
 
 TEST_F(GzipFileTest, MissingFileAndFolderGiveEmptyOrFalse) {
